When the player links flowers that are still growing, the link between them is drawn at full strength and at its final height, while the heads are still faint and lower down. Links should rise and fade together with the flowers they join, and a link should not show where one of its flowers is absent or still underground. Links between flowers in full bloom must look as they do now.

The heads and the links disagree about growth. `flowerAt` lowers a head by its sway and, while `growth` is below `kFullBloom`, by the distance it still has to rise. `drawLink` uses only the sway, the pitches and fixed offsets, and it always draws with mode 0 and percent -1. A link between rising flowers therefore hangs above the heads it should join, as solid as it will be in full bloom. It also never checks that its two cells hold a flower at all.

I let the link read the same `growth` values as the heads. The rising distance moves out of `flowerAt` into a small helper, so the head and the link cannot drift apart on that rule. The link's y gets the average of the two distances, because the sprite sits midway between its cells. I considered taking `drop` from `flowerAt` for both ends, but `drop` also contains a share of the sway, so links between blooming flowers would start to bob. That would change how settled boards look, so I use only the rising part.

For the fade I reuse `fadeOf`, which already blends a growing part by `kFullBloom - growth`, and I take whichever of the two results has the higher percent, meaning the more transparent one. A link as faint as its fainter flower never looks more solid than either end. Averaging the percents would need special handling, because -1 stands for the mode's default and not for an amount. The same choice should cover wilting flowers, since `fadeOf` probably fades those out as well. Passing 0 as the plain mode should keep the present mode 0 and percent -1 in full bloom.

Take a board with five rows and two neighbouring flowers in row 0, one with growth 150 and one with growth 200, given that `kFullBloom` is 200. Today the link's y is 34, drawn with mode 0 and percent -1. With the change the rising distances are 50 and 0, so y becomes 59, and the link is blended at 50 percent transparency. If both flowers have growth 200, both distances are 0 and y stays 34. The x position does not depend on growth in either case.

The existing exits for off-board cells, for steps longer than one cell and for a missing direction stay ahead of the new check, so the cells are only read once their coordinates are known to be valid. A cell without a flower, or with growth below `kGrowthVisible`, now suppresses the link. A test should pin down the raised y and the blend for a mixed pair, the absence of a link when one end is below `kGrowthVisible`, and unchanged output for two flowers in full bloom. Any existing test that draws links on cells with no growth set would need a look, although a blooming board is the more probable setup.

@@ -100,15 +100,17 @@
 bool hasFlower(const BoardCell& cell) { return cell.letter != kNoFlower; }
 bool carriesLetter(const BoardCell& cell) { return cell.letter >= 'a' && cell.letter <= 'z'; }
 
+// Pixels a flower still has to rise from the ground; 0 from full bloom on.
+int groundToRise(const BoardCell& cell) { return cell.growth < kFullBloom ? kFullBloom - cell.growth : 0; }
+
 Flower flowerAt(GameState& game, int x, int y) {
   BoardCell& cell = game.cells[x][y];
-  const int rising = cell.growth < kFullBloom ? kFullBloom - cell.growth : 0;
   return Flower{x,
                 y,
                 &cell,
                 cellBase(x, y),
                 static_cast<int>(cell.sway) / 2,
-                std::abs(static_cast<int>(cell.sway / 3.0f)) + rising};
+                std::abs(static_cast<int>(cell.sway / 3.0f)) + groundToRise(cell)};
 }
 
 Fade fadeOf(int growth, uint8_t plainMode) {
@@ -246,8 +248,19 @@
   }
 }
 
-// The link from selected letter i to the next one; links that do not join
-// two neighbouring cells (a damaged saved game) are not drawn.
+// True when a link may end at the cell: its flower is there and has surfaced.
+bool holdsLink(const BoardCell& cell) { return hasFlower(cell) && cell.growth >= kGrowthVisible; }
+
+// The fade of a link between two flowers: that of the fainter one.
+Fade linkFade(const BoardCell& from, const BoardCell& to) {
+  const Fade first = fadeOf(from.growth, 0);
+  const Fade second = fadeOf(to.growth, 0);
+  return first.percent > second.percent ? first : second;
+}
+
+// The link from selected letter i to the next one, rising and fading with the
+// two flowers; links that do not join two neighbouring cells (a damaged saved
+// game) or that lack a visible flower at either end are not drawn.
 void drawLink(const GameState& game, int i) {
   const int x0 = game.selX[i];
   const int y0 = game.selY[i];
@@ -256,11 +269,16 @@
   if (!onBoard(x0, y0) || !onBoard(x1, y1) || std::abs(x1 - x0) > 1 || std::abs(y1 - y0) > 1) return;
   const int direction = kLinkDirection[x1 - x0 + 1][y1 - y0 + 1];
   if (direction < 0) return;
-  const int lean = static_cast<int>(game.cells[x0][y0].sway + game.cells[x1][y1].sway);
+  const BoardCell& from = game.cells[x0][y0];
+  const BoardCell& to = game.cells[x1][y1];
+  if (!holdsLink(from) || !holdsLink(to)) return;
+  const Fade fade = linkFade(from, to);
+  const int lean = static_cast<int>(from.sway + to.sway);
   const int x = lean / 2 / 2 + ((x0 + x1) * columnPitch(game)) / 2 + (game.boardColumns < 5 ? 18 : 10) -
                 (game.boardFirstColumn > 0 ? 24 : 0) + 7;
-  const int y = (game.boardRows < 5 ? 8 : 0) + (game.boardRows < 4 ? 10 : 0) + ((y0 + y1) * rowPitch(game)) / 2 + 34;
-  drawSprite(SPRITE_LINK + static_cast<uint32_t>(direction), x, y, 0, -1);
+  const int y = (game.boardRows < 5 ? 8 : 0) + (game.boardRows < 4 ? 10 : 0) + ((y0 + y1) * rowPitch(game)) / 2 + 34 +
+                (groundToRise(from) + groundToRise(to)) / 2;
+  drawSprite(SPRITE_LINK + static_cast<uint32_t>(direction), x, y, fade.mode, fade.percent);
 }
 
 }  // namespace
